When a loaded receipt file has many faulty lines, the page puts every warning it receives into one message box. The box can outgrow the screen, and it does not say when the reader counted more warnings than it kept. Show only the first twenty warnings, followed by a line telling how many more there are. Files with twenty warnings or fewer should give the same message as today.

In LoadReceipt, the branch for a non-empty load.warnings walks the whole vector, puts each text on a line of its own and passes the result to Warn together with the path. There is no upper bound at this point. The load result keeps at most kMaxWarnings texts, which is 100, and counts all of them in warningCount. The page never reads warningCount, so a badly damaged file produces a box of about a hundred lines, and the user cannot tell whether that list is complete.

With 150 warnings, the present loop lists the 100 texts that were kept and says nothing about the other 50. I want the same file to give the first 20 texts and then a last line reading "… (+130)". That number has to come from warningCount, because subtracting from warnings.size() would give 80 and hide the texts the reader dropped. A file with 3 warnings gives the path and three lines, before and after.

I move the joining into a small helper in the anonymous namespace, next to a constant for the limit, because the choice of what to show and the arithmetic for the rest belong together and LoadReceipt is already long. Lowering kMaxWarnings would be the wrong lever: it belongs to the reader, other users of the load result may depend on it, and the user would still not learn that something was left out. The closing line is only an ellipsis and a number in brackets, since a worded sentence would need a new text in the string table, and this change stays within the page. The kStrReceiptFileWarnings format keeps its two arguments, the path and the list.

The boundary matters. With exactly 20 warnings the total equals the number shown, so there is no closing line and the message is the same as now. With 21 the last text gives way to "… (+1)", which saves no space, but it keeps the rule simple. I take the larger of warningCount and warnings.size() as the total, so a load result whose count was left at zero still gives a sensible remainder and the unsigned subtraction cannot wrap. The ReadError branch comes first and shows only the file error, and I leave that as it is. The list still starts with a line break, so the format string sees the same shape of argument.

A test should load a file with more faulty lines than the reader keeps, then check that the message contains the twentieth warning, lacks the twenty-first and ends its list with the right remainder. A second case with exactly 20 warnings should find all of them and no ellipsis line. The recorder that tests can put in place of the message boxes probably suffices for both, provided Warn goes through it, which still has to be checked.

@@ -24,6 +24,25 @@
 constexpr char16_t kReceiptFileSuffix[] = u"check";
 // A print that takes longer than this shows its progress box.
 constexpr int kProgressAfterMs = 700;
+// The warnings of a loaded file listed in one box; more would make it outgrow the screen.
+constexpr std::size_t kShownWarnings = 20;
+
+// The first warnings of a loaded file, each on its own line after a line break. The ones not
+// listed are counted on a last line: 150 warnings give 20 texts and "… (+130)".
+std::u16string WarningLines(const console::ReceiptFileLoad& load) {
+    const std::size_t shown = std::min(load.warnings.size(), kShownWarnings);
+    std::u16string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += u"\n" + load.warnings[i];
+    }
+    // The reader keeps only so many texts but counts them all, so the rest is taken from its
+    // count and not from the texts at hand.
+    const std::size_t total = std::max(load.warningCount, load.warnings.size());
+    if (total > shown) {
+        lines += u"\n\u2026 (+" + QString::number(total - shown).toStdU16String() + u")";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -392,13 +411,9 @@
         // The rows read before the error stay in the list.
         ShowFileError(path, load.error);
     } else if (!load.warnings.empty()) {
-        // The warnings are joined, each on its own line, into a single message together with the
-        // path.
-        std::u16string list;
-        for (const std::u16string& warning : load.warnings) {
-            list += u"\n" + warning;
-        }
-        Warn(console::FormatMessage(kStrReceiptFileWarnings, {path.toStdU16String(), list}));
+        // A single message holds the path and the first warnings, with a count of any others.
+        Warn(console::FormatMessage(kStrReceiptFileWarnings,
+                                    {path.toStdU16String(), WarningLines(load)}));
     }
     if (problem) {
         Warn(*problem);
